The frame pacing is settled when the window opens or the target rate is set, and never looked at again. If the player then drags the window from a 60 Hz display to a 144 Hz one, or to one slower than the game's rate, the game runs too fast or too slow. The pacing should suit the refresh rate of the display the window is on now, without visibly interrupting play.

`choosePacingMode` reads `displayRefreshHz()` once, tests whether vsync really waits, and stores the answer of `pacing::choosePacing` in `pacingMode`. It runs when the window opens and when the target rate changes. `EndDrawing` then presents and waits under that mode for as long as the game runs. The mode depends on the display, though, and the player can move the window to another display or change the refresh rate at any time.

Take a target of 60 on a 60 Hz display with working vsync. The mode is `PACING_VSYNC`, where the presents alone set the pace. After a move to a 144 Hz display the present lines keep that mode, so the game can reach 144 frames a second, 2.4 times its rate. With the new lines, `followDisplay` sees 144 instead of 60 and `choosePacing` is asked again. A faster display calls for `PACING_VSYNC_AND_TIMER`, so the timer holds the game at 60. In the other direction, on a 30 Hz display the present lines leave the swap interval at 1 and the game falls to about 30 frames a second. The new lines get `PACING_TIMER`, because a display slower than the game's rate gets no vsync, and set the swap interval to 0.

The obvious fix is to call `choosePacingMode` again whenever the rate differs, but it runs `vsyncReallyWaits`, which presents blank frames to take its measurement. That is acceptable at start-up and would be a flash in the middle of play. Whether the driver honours vsync is a property of the driver more than of the display, so I keep that answer in `vsyncWorks` and repeat only the arithmetic and the swap interval. I also considered reacting to SDL's display-changed window event, but it needs a fairly recent SDL and would not cover a refresh rate changed on the same display. Comparing one integer after each frame's events covers both, as far as SDL reports the new rate, and the lookup is probably cheap next to a present.

Some cases need care. A rate of 0 means unknown, so `followDisplay` keeps the current pacing rather than dropping vsync over a failed query. With no target rate there is nothing to adapt, so it returns at once. If vsync did not prove itself at the start, `vsyncWorks` stays false and every later display gets the timer, which is the safe side. Going from the timer back to vsync means turning the swap interval on again, and that call can fail. `applyPacing` then falls back to `PACING_TIMER`, since believing in vsync that is off would leave the frames without a limit.

One consequence is that `currentPacingMode()` can now change during a run, so I still have to check that whatever reads it does not assume a fixed value. The choice itself is plain arithmetic, and a unit test can pin it for a target of 60 with vsync available at 60, 144 and 30 Hz. Following the window needs a real check with two displays: drag it across and back, and confirm that the frame rate stays near 60 and that no blank frame appears.

@@ -54,6 +54,8 @@
 Uint64 spunTicks = 0;  // the last frame's busy-wait
 int targetFps = 0;
 PacingMode pacingMode = PACING_TIMER;
+bool vsyncWorks = false;  // what the last probe of the driver found
+int pacedRefreshHz = 0;   // the display's refresh rate the pacing mode was chosen for
 pacing::SleepMargin sleepMargin{};
 
 // A letter is the one printed on the key in the player's layout (the screens say "PRESS 'Z'"), so
@@ -201,14 +203,32 @@
     return pacing::vsyncWaits(intervals[(VSYNC_PROBE_PRESENTS - 1) / 2], 1.0 / double(refreshHz));
 }
 
+// Where vsync is wanted but cannot be switched on (again), the timer has to pace.
+void applyPacing(int refreshHz)
+{
+    pacedRefreshHz = refreshHz;
+    pacingMode = pacing::choosePacing(vsyncWorks, refreshHz, targetFps);
+    if (pacingMode != PACING_TIMER && SDL_GL_SetSwapInterval(1) != 0) pacingMode = PACING_TIMER;
+    if (pacingMode == PACING_TIMER) SDL_GL_SetSwapInterval(0);
+}
+
 void choosePacingMode()
 {
     pacingMode = PACING_TIMER;
     if (context == nullptr || targetFps <= 0) return;
     const int refreshHz = displayRefreshHz();
-    const bool vsync = refreshHz > 0 && SDL_GL_SetSwapInterval(1) == 0 && vsyncReallyWaits(refreshHz);
-    pacingMode = pacing::choosePacing(vsync, refreshHz, targetFps);
-    if (pacingMode == PACING_TIMER) SDL_GL_SetSwapInterval(0);
+    vsyncWorks = refreshHz > 0 && SDL_GL_SetSwapInterval(1) == 0 && vsyncReallyWaits(refreshHz);
+    applyPacing(refreshHz);
+}
+
+// The window may move to a display with another refresh rate, or its display may change rate. The
+// driver is not probed again: the blank presents would flash in the middle of the game. A rate that
+// cannot be read keeps the pacing as it is.
+void followDisplay()
+{
+    if (targetFps <= 0) return;
+    const int refreshHz = displayRefreshHz();
+    if (refreshHz > 0 && refreshHz != pacedRefreshHz) applyPacing(refreshHz);
 }
 
 [[noreturn]] void failWindow(const char* cause)
@@ -382,6 +402,7 @@
     waitForFrameDeadline();
     renderer::finishFrameStats(double(spunTicks) * 1000.0 / double(SDL_GetPerformanceFrequency()));
     pollEvents();
+    followDisplay();
     sdl::fitToBorders();
     sdl::readPads();
 }
